When a font misbehaves, the program gives too little to go on. A glyph that cannot be sized, loaded or rendered, or that is too large, is drawn as nothing without a word. A failed advance silently becomes 0, and failed bold goes unnoticed. A font without a Unicode character map opens with no hint. The reason for a font FreeType rejects is a bare error number. Please log these glyph and character map problems on stderr without flooding it, and make FreeType's open failures and unscalable fonts say more. Drawing, advances and the existing reason wording should stay.

The weakness is in what happens after FreeType says no. In `render`, the size check, the glyph load, the outline format check, the size limit and `FT_Render_Glyph` all end in the same bare `return image`. The caller gets an empty image in each case and cannot tell which step refused. An empty image is also what a space probably gives, so a broken glyph looks like a blank one.

`advanceUnits` has the same problem in a quieter form. If `FT_Load_Glyph` fails, `advance` stays 0 and is stored in `advances_`, so the characters of a line pile up on each other. The text layout code divides this value by the units per em, and 0 passes through that without any sign of trouble. The FreeType error code that would explain it is compared with 0 and dropped.

Opening a font does better, because there is a `reason`, but it says little. `FT_New_Memory_Face` gives only a number, which someone then has to look up in FreeType's headers. The face index is not mentioned, although the font chain passes `file.index`, so an index that does not exist in a collection looks like a damaged file. A failed `FT_Init_FreeType` loses its code altogether, and "not a scalable font" covers two different conditions.

For the open failures I stay with `reason`, since that is the channel callers already use, and some of them pass `nullptr` because they do not want it. I extend the texts rather than rewrite them: the old wording stays at the front and the details follow. Anything that looks for the old text inside the reason therefore still finds it, while an exact comparison with one of these longer texts would have to be adjusted.

Take bytes that are no font at all, say 100 of them with face index 0, for which FreeType probably returns error 2. The present reason is "not a font FreeType can read (error 2)". The new one is "not a font FreeType can read (error 2): unknown file format; face index 0, 100 bytes". The byte count helps to spot a truncated file, and the index helps to spot a wrong collection entry.

The words come from a small `errorText` function with a switch over the error constants that matter for reading fonts and drawing glyphs. FreeType has its own function for error strings, but it is missing from older releases and returns null unless the library is built with the strings. A local switch works with any build. A code that the switch does not know still yields its number, so no information is lost compared with today.

Glyph failures have no such channel. `glyph` returns a reference to an image, and giving it a reason parameter would change the header and its callers. So these go to stderr through standard C output. Each line starts with the font's family name, because a program with a chain of fallback fonts has several faces open and a code point alone would not say which file is at fault. The family name passes through `fromOutside`, as text from a font should.

Volume is the main risk. Text is drawn every frame, and the same glyph can be asked for at many sizes. I therefore remember which failures have been logged, keyed by the kind of failure and the code point, and leave the size out of the key. A broken letter that grows during an animation then gives one line, with the size at which it first failed. If it also fails in a different way, that gives a second line, since it is a different fact.

A badly damaged font could still fail on hundreds of different characters, so there is also a cap of 16 logged failures per face. After the sixteenth, one more line says that further failures are not logged, so that silence is not mistaken for health. The cap also bounds the memory of the set. The state belongs in `Native`, which is defined in this file and has the lifetime of the face. Calls on one face must not overlap anyway, so the set needs no lock.

The size limit shows the effect well. For U+0041 at 12 pixels, `largest` is (8 * 12 + 64) * 64 = 10240, which is 160 pixels. A stretched outline 640 pixels wide and 9 high exceeds it and comes back empty today, with no trace. It still comes back empty, but stderr now carries "U+0041 at 12 px: too large, drawn as nothing (640 by 9 px, limit 160 px)" after the family name. The comparison itself keeps its strict bound, so an outline of exactly 160 pixels is still drawn.

One of the early returns should stay quiet. A size that rounds to 0 or less in 1/64 pixel is something the caller asked for, for instance text shrinking away, and says nothing about the font. I split it from the `FT_Set_Char_Size` check so that only a real refusal by FreeType is logged. At 0.001 pixels, `size` is 0 and the function returns at once, exactly as it does now.

Bold is different because the result of `FT_Outline_Embolden` is ignored completely. When it fails, drawing carries on, and the glyph probably appears at its normal weight. I keep that, since a thin letter is better than a missing one, but the failure is worth a line that does not claim the glyph is empty. The shear for italic returns nothing, so there is nothing to check there.

The missing character map is worth reporting when the font opens. `FT_New_Memory_Face` selects a Unicode map if it finds one, and otherwise `charmap` stays null and `FT_Get_Char_Index` returns 0 for each character. The font then opens without complaint, yet has no glyph of its own for anything. Refusing such a font would change what callers get today, so it stays open and one line explains it. The check comes after the scalable test, so a rejected font only gives its reason.

Tests should pin down that the reason for garbage bytes still begins with the old wording and now contains the face index and the byte count. For the log, a test that captures stderr can ask for an oversized glyph at two sizes and expect a single line, along with an empty image both times. It is also worth checking that a healthy font with a Unicode map logs nothing for ordinary letters, since noise there would make the output useless.

@@ -14,6 +14,10 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Number.h"
 #include "runtime/Utf16.h"
@@ -24,6 +28,14 @@
 struct FontFace::Native {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The glyph failures logged so far; a font with many broken glyphs stops at kMaxReports of them.
+  static constexpr size_t kMaxReports = 16;
+  std::set<std::pair<std::string_view, char32_t>> reported;
+  // Writes one line about this font to stderr; the face must be open.
+  void log(const std::string& text) const;
+  // Logs a glyph failure once per face, whatever the size. what is a literal, since reported keeps
+  // a view of it; sizePx is 0 for an advance, which has no size.
+  void report(char32_t codePoint, double sizePx, std::string_view what, const std::string& detail);
   ~Native() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -56,7 +68,47 @@
 
 size_t bytesOf(const GlyphImage& image) { return sizeof(GlyphImage) + image.coverage.size(); }
 
+// FreeType's error for a reader: 20 gives "(error 20): invalid outline". An error that has no
+// words here gives its number alone.
+std::string errorText(FT_Error error) {
+  const char* words = nullptr;
+  switch (FT_ERROR_BASE(error)) {  // without the module that some builds add in the higher bits
+    case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: words = "invalid file format"; break;
+    case FT_Err_Invalid_Argument: words = "invalid argument"; break;
+    case FT_Err_Invalid_Table: words = "invalid table"; break;
+    case FT_Err_Invalid_Offset: words = "invalid offset"; break;
+    case FT_Err_Invalid_Glyph_Index: words = "invalid glyph index"; break;
+    case FT_Err_Invalid_Outline: words = "invalid outline"; break;
+    case FT_Err_Invalid_Composite: words = "invalid composite glyph"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "invalid pixel size"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    case FT_Err_Invalid_Stream_Operation: words = "invalid read, perhaps past the end"; break;
+    case FT_Err_Raster_Overflow: words = "raster overflow"; break;
+    case FT_Err_Table_Missing: words = "table missing"; break;
+    default: break;
+  }
+  std::string text = "(error " + std::to_string(error) + ")";
+  if (words) text += std::string(": ") + words;
+  return text;
+}
+
 } // namespace
+
+void FontFace::Native::log(const std::string& text) const {
+  const std::string family = face->family_name ? runtime::utf16::fromOutside(face->family_name) : "(unnamed)";
+  std::fprintf(stderr, "font %s: %s\n", family.c_str(), text.c_str());
+}
+
+void FontFace::Native::report(char32_t codePoint, double sizePx, std::string_view what, const std::string& detail) {
+  if (reported.size() >= kMaxReports || !reported.emplace(what, codePoint).second) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string text = code;
+  if (sizePx > 0) text += " at " + runtime::formatFloat(sizePx) + " px";
+  log(text + ": " + std::string(what) + " " + detail);
+  if (reported.size() == kMaxReports) log("further glyph failures are not logged");
+}
 
 FontFace::~FontFace() = default;
 
@@ -74,22 +126,30 @@
   std::shared_ptr<FontFace> font(new FontFace());
   font->native_ = std::make_unique<Native>();
   Native& native = *font->native_;
-  if (FT_Init_FreeType(&native.library) != 0) {
-    if (reason) *reason = "FreeType could not start";
+  if (FT_Error error = FT_Init_FreeType(&native.library); error != 0) {
+    if (reason) *reason = "FreeType could not start " + errorText(error);
     return nullptr;
   }
   FT_Error error = FT_New_Memory_Face(native.library, bytes->data(), static_cast<FT_Long>(bytes->size()), faceIndex,
                                       &native.face);
   if (error != 0) {
     native.face = nullptr;
-    if (reason) *reason = "not a font FreeType can read (error " + std::to_string(error) + ")";
+    if (reason)
+      *reason = "not a font FreeType can read " + errorText(error) + "; face index " + std::to_string(faceIndex) +
+                ", " + std::to_string(bytes->size()) + " bytes";
     return nullptr;
   }
   FT_Face face = native.face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    if (reason) *reason = "not a scalable font";
-    return nullptr;
-  }
+  if (!FT_IS_SCALABLE(face)) {
+    if (reason) *reason = "not a scalable font: no outlines, bitmap sizes: " + std::to_string(face->num_fixed_sizes);
+    return nullptr;
+  }
+  if (face->units_per_EM == 0) {
+    if (reason) *reason = "not a scalable font: 0 units per em";
+    return nullptr;
+  }
+  // FreeType selects a Unicode map by itself when the font has one.
+  if (!face->charmap) native.log("no Unicode character map, every character maps to the missing glyph");
   // FreeType reads the bytes in place and does not copy them, so the face shares their ownership.
   font->bytes_ = std::move(bytes);
   font->metrics_ = {static_cast<int32_t>(face->num_glyphs), face->units_per_EM, face->ascender, face->descender,
@@ -107,9 +167,12 @@
   FT_Face face = native_->face;
   int32_t advance = 0;
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  // A glyph that does not load gets advance 0, which is cached like any other.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+  // A glyph that does not load is logged and gets advance 0, which is cached like any other.
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error == 0)
     advance = static_cast<int32_t>(face->glyph->metrics.horiAdvance);
+  else
+    native_->report(codePoint, 0, "advance not readable, taken as 0", errorText(error));
   advances_.emplace(codePoint, advance);
   return advance;
 }
@@ -147,13 +210,27 @@
   FT_Face face = native_->face;
   // FreeType sizes are in 1/64 pixel: 12.5 becomes 800. At 72 dpi a point is one pixel.
   FT_F26Dot6 size = runtime::toInt(std::round(sizePx * 64));
-  if (size <= 0 || FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return image;
+  if (size <= 0) return image;  // the caller's choice, no fault of the font: not logged
+  if (FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72); error != 0) {
+    native_->report(codePoint, sizePx, "size refused, drawn as nothing", errorText(error));
+    return image;
+  }
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return image;
+  if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); error != 0) {
+    native_->report(codePoint, sizePx, "not loadable, drawn as nothing", errorText(error));
+    return image;
+  }
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return image;
-  // At 24 pixels this is 64, one whole pixel.
-  if (bold) FT_Outline_Embolden(&slot->outline, runtime::toInt(std::round(sizePx / 24 * 64)));
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    native_->report(codePoint, sizePx, "not an outline, drawn as nothing",
+                    "(format " + std::to_string(static_cast<long>(slot->format)) + ")");
+    return image;
+  }
+  if (bold) {
+    // At 24 pixels this is 64, one whole pixel.
+    FT_Error error = FT_Outline_Embolden(&slot->outline, runtime::toInt(std::round(sizePx / 24 * 64)));
+    if (error != 0) native_->report(codePoint, sizePx, "bold failed", errorText(error));
+  }
   if (italic) {
     // x grows by 0.2 of y, so a point 10 pixels above the baseline moves 2 to the right.
     FT_Matrix shear{0x10000, runtime::toInt(std::round(0.2 * 0x10000)), 0, 0x10000};
@@ -164,8 +241,18 @@
   FT_Outline_Get_CBox(&slot->outline, &box);
   // At 20 pixels the limit is (8 * 20 + 64) * 64 = 14336, or 224 pixels.
   const double largest = (kMaxGlyphEms * sizePx + 64) * 64;  // in 26.6 pixels
-  if (double(box.xMax) - double(box.xMin) > largest || double(box.yMax) - double(box.yMin) > largest) return image;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
+  const double boxWidth = double(box.xMax) - double(box.xMin);
+  const double boxHeight = double(box.yMax) - double(box.yMin);
+  if (boxWidth > largest || boxHeight > largest) {
+    native_->report(codePoint, sizePx, "too large, drawn as nothing",
+                    "(" + runtime::formatFloat(boxWidth / 64) + " by " + runtime::formatFloat(boxHeight / 64) +
+                        " px, limit " + runtime::formatFloat(largest / 64) + " px)");
+    return image;
+  }
+  if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+    native_->report(codePoint, sizePx, "not renderable, drawn as nothing", errorText(error));
+    return image;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   image.width = static_cast<int32_t>(bitmap.width);
   image.height = static_cast<int32_t>(bitmap.rows);
